Restoring from a backup of a large network, and checking one for MAC addresses saved twice, does far more work than the number of devices calls for. The duplicate check compares each saved device with the whole file, matching goes through the file and the found devices again for each device to restore, and selecting by IP address walks the file for each listed address. A file may hold 10000 devices, which can mean a hundred million comparisons. The work should grow roughly in line with the device count. Selections, matches, their order, warnings and problem texts must stay as they are.

Three functions look devices up by address, and each does it by walking a list. `DuplicateMacWarnings` walks `network.devices` again for each device whose MAC address has not been reported yet. `SelectSavedDevices` walks the same list for each address in `options.only`. `MatchSavedDevices` walks it for each selected device to count `sameMac`, then walks `found` once, and once more when nothing matched by MAC address.

On a small network nobody would notice. The header, however, sets `kBackupMaxDevices` to 10000, and a file of that size with distinct MAC addresses makes the duplicate check compare 10000 × 10000 pairs, which is 100 million. The count of `sameMac` costs the same again when the whole file is selected.

The loop over `found` is probably the most expensive of them, because it calls `MemberOf` for each found device of the right kind and for each selected device. With 10000 saved and 10000 found devices of one kind, that is 100 million calls, each building a `FleetMember` that holds the same answer as the time before. Saved devices without a match by MAC address go through the second loop too, and that loop calls `MemberOf` again.

The cause is the same in all three places: the question is always "which positions hold this address", and nothing keeps the answer from one turn of the outer loop to the next. So I want one small structure for all of them, a map from an address to the ascending list of positions that hold it. `IndexSaved` builds it from the saved devices for either address member, and `HoldersOf` looks an address up.

Sorting a copy of the devices by address would also remove the repeated walks, but the results depend on list order: warnings come at the first holder, and the IP addresses in a warning follow the file. A map of position lists keeps that order for free, because devices are entered from first to last. I choose `std::map` over a hashed container because `std::array` already compares with less-than, as the present `std::set<MacAddress>` relies on, whereas a hash for it would have to be written. At 10000 entries a lookup takes about fourteen comparisons.

For the duplicate check, take three saved devices: 10.0.0.2 with MAC address M, 10.0.0.3 with N and 10.0.0.4 with M. Today the first turn collects 10.0.0.2 and 10.0.0.4, warns, and puts M in `reported`; the second turn finds one holder, and the third is skipped because M is in the set. With the index, M has the positions 0 and 2, and N has 1. The first turn sees two holders and its own position at the front, so it warns with "10.0.0.2 and 10.0.0.4". The third turn sees 0 at the front while it stands at 2, and passes on.

That test on the front position replaces the `reported` set completely, so one address still gives one warning, placed where its first holder stands in the file. The IP addresses can be formatted while they are joined, which means that text is made just for devices that end up in a warning, and no longer for each device of a file without duplicates.

In `SelectSavedDevices` the result has to follow the listed addresses, and a repeated address must add nothing. Today `std::find` over `chosen` takes care of repeats, which is one more walk. Since all holders of an address are added together, it is enough to remember which addresses have been taken. If B is saved at position 4 and A at position 1, the list B, A, B gives 4 and then 1 in both versions. An address that is not saved has no holders and ends in the same message at the same point as before. The index is built even when no addresses are listed; that is a single pass over a list which is then copied whole anyway, so I accept it rather than rearrange the function.

The found devices need three views, because a saved device can be matched in three ways: by a known MAC address, by the address given for a replacement, or by its saved address when the device there did not answer. `FoundIndex` holds one map for each. I build it separately for transmitters and receivers, so the rule that kinds must agree is applied while the maps are filled and cannot be forgotten at a lookup. Each found device passes the kind test in just one of the two builds, so `MemberOf` runs once per device: 10000 calls in the example above instead of 100 million.

The order of the three ways matters more than the speed. A replacement looks only at the address in `toIp` and never falls back to anything else. Otherwise a known MAC address wins, and a silent device is considered just when no MAC address matched. Suppose a receiver with MAC address Q is saved at 10.0.0.7, and the found list holds an answering receiver with MAC address P at position 0 and a silent receiver at 10.0.0.7 at position 1. Today the first loop finds nothing and the second gives position 1. With the index, Q has no holders, the silent map has position 1 under 10.0.0.7, and the target gets `found` 1 again.

If the receiver at 10.0.0.7 had answered with another MAC address, it would not be in the silent map, so the saved device stays unmatched, as it does now. That protection keeps one unit's settings off another, so I carry the comments that explain it over to the place where the choice is made. A device that answered but whose MAC address is unknown likewise appears only in the map by IP address, and can be reached only as a replacement.

Returning references to the position lists avoids copying them. The maps are locals that outlive the loop over `selected`, and an address without holders refers to a static empty list, so nothing dangles. I use `find` and not square brackets for lookups, since brackets would insert an empty entry and would not compile on a constant map.

There is a small price: a restore of one device now builds maps over the file and the inventory, where before it walked each of them once or twice. That is some allocation for a run which then waits for the network, so I do not want a second code path for short selections. The desktop page and the server's restore also go through `MatchSavedDevices`, so they gain from it without any change of their own, as the signatures stay.

Since results should not differ, tests should pin the order and the ties: two separate duplicate addresses whose holders interleave, a listed address repeated and one shared by two saved devices, and the count in the problem text when just one of two holders is selected. For matching I would cover a silent device at the saved address, an answering stranger there, a device of the other kind at the replacement address, and two found devices with one MAC address, which must still give a problem and no match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -242,6 +243,71 @@
     return from.substr(0, equals) + ": " + from.substr(equals + 1) + " -> " + to.substr(equals + 1);
   }
   return from + " -> " + to;
+}
+
+// Positions in a list of devices, filed under the address the devices hold. Devices are entered
+// in list order, so each list of positions is ascending.
+using MacIndex = std::map<MacAddress, std::vector<int>>;
+using IpIndex = std::map<Ipv4Address, std::vector<int>>;
+
+// The positions filed under an address. An address nobody holds gives an empty list and adds no
+// entry to the index.
+template <class Address>
+const std::vector<int>& HoldersOf(const std::map<Address, std::vector<int>>& index,
+                                  const Address& address) {
+  static const std::vector<int> kNoHolders;
+  const auto it = index.find(address);
+  return it == index.end() ? kNoHolders : it->second;
+}
+
+// Files all saved devices under one of their addresses, &SavedDevice::mac or &SavedDevice::ip.
+template <class Address>
+std::map<Address, std::vector<int>> IndexSaved(const SavedNetwork& network,
+                                               Address SavedDevice::*address) {
+  std::map<Address, std::vector<int>> index;
+  for (size_t i = 0; i < network.devices.size(); ++i) {
+    index[network.devices[i].*address].push_back(static_cast<int>(i));
+  }
+  return index;
+}
+
+// The found devices of one kind, filed in each of the ways a saved device can be matched.
+struct FoundIndex {
+  MacIndex byMac;      // those whose MAC address is known
+  IpIndex byIp;        // all of the kind
+  IpIndex silentByIp;  // those that did not answer
+};
+
+FoundIndex IndexFound(const std::vector<InventoryDevice>& found, DeviceKind kind) {
+  FoundIndex index;
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (found[f].kind != kind) continue;
+    const int position = static_cast<int>(f);
+    Ipv4Address ip{};
+    std::memcpy(ip.data(), found[f].found.deviceIp, 4);
+    index.byIp[ip].push_back(position);
+    const FleetMember member = MemberOf(found[f]);
+    if (member.mac) index.byMac[*member.mac].push_back(position);
+    if (!member.answered) index.silentByIp[ip].push_back(position);
+  }
+  return index;
+}
+
+// The found devices that may be the one a saved device is meant for. The index must be that of
+// the saved kind, and the result refers into it.
+const std::vector<int>& FoundMatches(const FoundIndex& found, const SavedDevice& saved,
+                                     const RestoreOptions& options) {
+  // A replacement is another unit with a MAC address of its own, so it is found by the given IP
+  // address.
+  if (options.toIp) return HoldersOf(found.byIp, *options.toIp);
+  // The saved IP address plays no part here, so a unit that has moved to another address is still
+  // found.
+  const std::vector<int>& known = HoldersOf(found.byMac, saved.mac);
+  if (!known.empty()) return known;
+  // A device of the kind at the saved address that did not answer may well be the one: said as
+  // silence, not as a device missing. One that answered there with a different MAC address is
+  // another unit and must not receive these settings.
+  return HoldersOf(found.silentByIp, saved.ip);
 }
 
 // The saved kind decides which settings are used on both sides, so the device must be of that
@@ -394,26 +460,21 @@
   return true;
 }
 
-// Compares each device with the whole list, while the set keeps an address from being reported
-// again at its later holders. Three devices with one MAC address so give one warning, with their
-// IP addresses joined as "A, B and C". The promise in its last words is kept by MatchSavedDevices,
+// Reports an address at its first holder and passes over the later ones, so the warnings follow
+// the order of the file. Three devices with one MAC address so give one warning, with their IP
+// addresses joined as "A, B and C". The promise in its last words is kept by MatchSavedDevices,
 // which gives such devices a problem and no match.
 std::vector<std::string> DuplicateMacWarnings(const SavedNetwork& network) {
   std::vector<std::string> warnings;
-  std::set<MacAddress> reported;
+  const MacIndex savedByMac = IndexSaved(network, &SavedDevice::mac);
   for (size_t i = 0; i < network.devices.size(); ++i) {
     const MacAddress& mac = network.devices[i].mac;
-    if (reported.count(mac) != 0) continue;
-    std::vector<std::string> holders;
-    for (const SavedDevice& other : network.devices) {
-      if (other.mac == mac) holders.push_back(FormatDottedQuad(other.ip));
-    }
-    if (holders.size() < 2) continue;
-    reported.insert(mac);
+    const std::vector<int>& holders = HoldersOf(savedByMac, mac);
+    if (holders.size() < 2 || static_cast<size_t>(holders.front()) != i) continue;
     std::string joined;
     for (size_t h = 0; h < holders.size(); ++h) {
       if (h > 0) joined += h + 1 == holders.size() ? " and " : ", ";
-      joined += holders[h];
+      joined += FormatDottedQuad(network.devices[static_cast<size_t>(holders[h])].ip);
     }
     warnings.push_back("MAC address " + FormatMacAddress(mac) + " is saved for " + joined +
                        "; a restore leaves these devices alone");
@@ -451,16 +512,13 @@
   // The result follows the order of the listed addresses, not that of the file. An address listed
   // twice adds nothing the second time: B, A, B gives the index of B and then that of A. Several
   // saved devices with one address are all chosen.
+  const IpIndex savedByIp = IndexSaved(network, &SavedDevice::ip);
+  std::set<Ipv4Address> taken;
   for (const Ipv4Address& ip : options.only) {
-    bool saved = false;
-    for (size_t i = 0; i < network.devices.size(); ++i) {
-      if (network.devices[i].ip != ip) continue;
-      saved = true;
-      if (std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) == chosen.end()) {
-        chosen.push_back(static_cast<int>(i));
-      }
-    }
-    if (!saved) {
+    if (!taken.insert(ip).second) continue;
+    const std::vector<int>& holders = HoldersOf(savedByIp, ip);
+    chosen.insert(chosen.end(), holders.begin(), holders.end());
+    if (holders.empty()) {
       *error = "no device with the address " + FormatDottedQuad(ip) + " is saved in the file";
       return false;
     }
@@ -480,6 +538,10 @@
                                              const std::vector<int>& selected,
                                              const RestoreOptions& options,
                                              const std::vector<InventoryDevice>& found) {
+  // Built once for all targets; the loop below only looks addresses up.
+  const MacIndex savedByMac = IndexSaved(network, &SavedDevice::mac);
+  const FoundIndex transmitters = IndexFound(found, DeviceKind::Transmitter);
+  const FoundIndex receivers = IndexFound(found, DeviceKind::Receiver);
   std::vector<RestoreTarget> targets;
   for (int index : selected) {
     const SavedDevice& saved = network.devices[static_cast<size_t>(index)];
@@ -488,9 +550,7 @@
     target.replacement = options.toIp.has_value();
     // Counted over the whole file and not over the selection, so choosing just one of two devices
     // with the same MAC address does not make it restorable. The same holds for a replacement.
-    const auto sameMac =
-        std::count_if(network.devices.begin(), network.devices.end(),
-                      [&](const SavedDevice& other) { return other.mac == saved.mac; });
+    const size_t sameMac = HoldersOf(savedByMac, saved.mac).size();
     if (sameMac > 1) {
       target.problem = "MAC address " + FormatMacAddress(saved.mac) + " is saved for " +
                        std::to_string(sameMac) +
@@ -498,35 +558,9 @@
       targets.push_back(target);
       continue;
     }
-    std::vector<int> matches;
-    for (size_t f = 0; f < found.size(); ++f) {
-      const InventoryDevice& device = found[f];
-      if (device.kind != saved.kind) continue;
-      // A replacement is another unit with a MAC address of its own, so it is found by the given
-      // IP address. The kind must still agree, as tested above.
-      if (target.replacement) {
-        if (std::memcmp(device.found.deviceIp, options.toIp->data(), 4) == 0) {
-          matches.push_back(static_cast<int>(f));
-        }
-        continue;
-      }
-      // A device whose MAC address is not known cannot match here. The saved IP address plays no
-      // part, so a unit that has moved to another address is still found.
-      const FleetMember member = MemberOf(device);
-      if (member.mac && *member.mac == saved.mac) matches.push_back(static_cast<int>(f));
-    }
-    if (matches.empty() && !target.replacement) {
-      // A device of the kind at the saved address that did not answer may
-      // well be the one: said as silence, not as a device missing.
-      for (size_t f = 0; f < found.size(); ++f) {
-        // Only a device that did not answer qualifies. One that answered at the saved address with
-        // a different MAC address is another unit and must not receive these settings.
-        if (found[f].kind == saved.kind && !MemberOf(found[f]).answered &&
-            std::memcmp(found[f].found.deviceIp, saved.ip.data(), 4) == 0) {
-          matches.push_back(static_cast<int>(f));
-        }
-      }
-    }
+    const std::vector<int>& matches =
+        FoundMatches(saved.kind == DeviceKind::Transmitter ? transmitters : receivers, saved,
+                     options);
     if (matches.size() == 1) {
       target.found = matches[0];
     } else if (matches.empty()) {
